The region lock tests barely cover a wait that succeeds. The successful-wait test covers only `lockRegionTimed` with 0 seconds, and `lockRegionRetry` is called only with a bad descriptor. A waiting call that never obtains a freed range could therefore go unnoticed.

Please cover `lockRegionRetry` and `lockRegionTimed`, with 0 and with a positive number of seconds, in these cases:
- a range freed during the wait
- a range with two holders
- a free range
- bad descriptors and ranges, which must fail without repeated attempts

Also check that refused attempts leave nothing locked. Existing checks must stay at least as strict.

The locking header offers two calls that wait for a range, `lockRegionRetry` and `lockRegionTimed`, and the second behaves differently for 0 seconds and for a positive limit. What matters most to a caller is that the wait ends with the lock in hand once the other process lets go. The test that covers this today, `ZeroSecondsWaitsUntilTheHolderLetsGo`, calls only `lockRegionTimed(fd_, 0, 1, 0)`. The other two ways of waiting have no equivalent there.

`lockRegionRetry` does appear in `BadRangesAndDescriptorsFail`, but with descriptor -1 and an expected result of -1. A version of `lockRegionRetry` that always returned -1 would satisfy that check perfectly. The positive limit is in a similar position: the call with 5 seconds uses a zero length and must fail. Neither check shows that a waiting call can succeed.

I want the same expectations applied to each way of waiting, so I put them in a small table, `waitingForms`, next to the lock fixture. Each entry has a name and a function pointer with the signature of `lockRegionRetry`. The two timed entries are captureless lambdas that fix the seconds at 0 and at 30, and these convert to plain function pointers. Writing a separate test per call would repeat the holder, timer and unlock steps three times, and the copies could drift apart.

The limit of 30 seconds in the table is deliberately far longer than any hold in these tests. If a positive limit made the call sleep through its full time before taking the range, the elapsed time would come to about 30000 ms. The wait test therefore also has an upper bound of 5000 ms. A loaded machine has plenty of room below that bound, while a wait that ignores the release still fails it.

The fixture also gains `othersCanLock`, which starts a `LockHolder` on a range and reports whether that process got the lock. The present tests already do this by hand in two places, once to show that the range is held and once to show that nothing was left behind. The question has to come from a separate open of the file, because a descriptor does not conflict with its own locks, and `LockHolder` opens the file itself in its child. The probe is local to the helper, so its destructor ends the child before the test goes on.

The order of these lifetimes matters, because `LockHolder` tells an untimed child to let go by closing a pipe, and a child forked later inherits a copy of that pipe's write end. Releasing an earlier untimed holder while a later child still lives could therefore block in `waitpid`. The probe always ends within the helper call, and the tests that keep two holders alive at once give both a fixed hold time, so neither depends on the pipe closing.

The rewritten wait test keeps the 300 ms holder and the lower bound of 250 ms from the existing test, and applies them to each entry of the table. Afterwards it checks that another process is refused, unlocks the range, and checks that another process can then have it. The unlock is needed for the loop anyway, since the next holder could not take byte 0 while `fd_` still held it. For the 0 second case, the checks that exist now remain with the same values.

A second case concerns a range that is blocked in two places. One holder takes byte 0 for 200 ms, another takes byte 20 for 500 ms, and the waiting call asks for bytes 0 to 49. A correct wait goes on after the first holder has gone, so I expect at least 450 ms, with the same 50 ms margin for a hold that begins before the timer. Then byte 49 must be refused to another process and bytes 50 to 99 must be available, which also pins down the end of the locked range.

The opposite case is a range nobody holds. Here the number of attempts is a better measure than time, and `lockAttempts` already counts them. For the positive limit, and for the negative time that means a single attempt, I expect exactly 1. For the table as a whole I only ask for at most 1, because `lockRegionRetry` and the 0 second form may hand the waiting to the kernel with a different command, which the counter would not see. Whether they do so is an implementation choice that the test should not fix.

For bad arguments, the present lines check `lockRegionRetry(-1, 0, 1)`, and `lockRegionTimed(fd_, 0, 0, ...)` with 0 and with 5 seconds, the latter under a 1000 ms limit. I turn this into the product of the table and four arguments: descriptor -1, length 0, offset -1 and length -1. The header says that ranges need a length of at least 1, and that the Linux waiting forms give up with -1 at once on a bad descriptor or range. Every combination therefore has a documented result.

The clock alone is weak for this. Suppose `lockRegionTimed(fd_, 0, 0, 5)` made three needless retries, probably about 100 ms apart, before returning -1. It would finish in roughly 300 ms and pass today's limit of 1000 ms. With the counter set to 0 before the call, the same behaviour would give 4 if each try reaches `fcntl`, and the expectation of at most 1 would fail. At most 1 is the right form here too, since a range can be rejected before any system call is made. The time limit stays and now applies to each combination.

For length -1 I choose offset 0 on purpose. Linux gives a negative length a meaning of its own, covering bytes before the offset, but at offset 0 there are no such bytes, so the kernel refuses it as well. The expected -1 therefore holds whether the library rejects the length itself or leaves that to the kernel.

Failed attempts should also leave no lock behind, and two places now check this directly. In the timed test, once the holder has released its range, another process must be able to take bytes 0 to 49 before `fd_` makes its own successful attempt. At the end of the bad argument test, the probe covers all 100 bytes of the file instead of byte 0 alone. A stray lock anywhere in the file would be noticed there, where today only one on the first byte would be.

The cost is a few seconds of real waiting, about 0.9 s for the single holder and 1.5 s for the two holders across the three ways of waiting. I accept this because a hold that ends during the wait is exactly what has to be exercised, and shorter holds would leave the lower bounds little meaning. The opening comment and the section heading speak of locks between two processes, which no longer fits when two holders and the test process compete, so both now say several.

@@ -1,4 +1,4 @@
-// File tests, directory creation and scan, region locks between two processes,
+// File tests, directory creation and scan, region locks between several processes,
 // resizing open files and millisecond timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -231,7 +231,25 @@
   EXPECT_EQ(nullptr, dirScanFirst(nullptr, 0));
 }
 
-// ---- region locks between two processes ----
+// ---- region locks between several processes ----
+
+// Every way to wait for a range, so that the same expectations are put to each of them. The limit
+// of 30 seconds is far longer than any holder below keeps its range.
+struct WaitingForm {
+  const char *name;
+  int (*lock)(int handle, int64_t offset, int64_t length);
+};
+const WaitingForm waitingForms[] = {
+    {"retry", lockRegionRetry},
+    {"timed, 0 seconds",
+     [](int handle, int64_t offset, int64_t length) {
+       return lockRegionTimed(handle, offset, length, 0);
+     }},
+    {"timed, 30 seconds",
+     [](int handle, int64_t offset, int64_t length) {
+       return lockRegionTimed(handle, offset, length, 30);
+     }},
+};
 
 class LockTest : public TempDir {
  protected:
@@ -245,6 +263,11 @@
   void TearDown() override {
     close(fd_);
     TempDirTest::TearDown();
+  }
+  // Whether another process gets the range at this moment. It has let go again on return.
+  bool othersCanLock(int64_t offset, int64_t length) const {
+    LockHolder probe(file_, offset, length);
+    return probe.locked();
   }
   std::string file_;
   int fd_ = -1;
@@ -271,22 +294,68 @@
   EXPECT_EQ(0, unlockRegion(fd_, 1, 10));
 
   holder.release();
+  // The refused attempts left no lock behind on any byte they asked for.
+  EXPECT_TRUE(othersCanLock(0, 50));
   EXPECT_EQ(0, lockRegionTimed(fd_, 0, 1, -1));
   EXPECT_EQ(0, unlockRegion(fd_, 0, 1));
 }
 
-TEST_F(LockTest, ZeroSecondsWaitsUntilTheHolderLetsGo) {
-  LockHolder holder(file_, 0, 1, 300);
-  ASSERT_TRUE(holder.locked());
-  MsTimer t;
-  msTimerStart(&t);
-  EXPECT_EQ(0, lockRegionTimed(fd_, 0, 1, 0));
-  // The bound lies below the holder's 300 ms because its time may have begun before this timer was
-  // started.
-  EXPECT_GE(msTimerElapsed(&t), 250);
-  // Now this descriptor holds it, and another process is kept out.
-  LockHolder second(file_, 0, 1);
-  EXPECT_FALSE(second.locked());
+TEST_F(LockTest, WaitingFormsTakeTheRangeOnceTheHolderLetsGo) {
+  for (const WaitingForm &form : waitingForms) {
+    SCOPED_TRACE(form.name);
+    LockHolder holder(file_, 0, 1, 300);
+    ASSERT_TRUE(holder.locked());
+    MsTimer t;
+    msTimerStart(&t);
+    EXPECT_EQ(0, form.lock(fd_, 0, 1));
+    int elapsed = msTimerElapsed(&t);
+    // The bound lies below the holder's 300 ms because its time may have begun before this timer
+    // was started.
+    EXPECT_GE(elapsed, 250);
+    // A time limit is not slept through once the range is free.
+    EXPECT_LT(elapsed, 5000);
+    // Now this descriptor holds it, and another process is kept out.
+    EXPECT_FALSE(othersCanLock(0, 1));
+    EXPECT_EQ(0, unlockRegion(fd_, 0, 1));
+    EXPECT_TRUE(othersCanLock(0, 1));
+  }
+}
+
+TEST_F(LockTest, WaitGoesOnUntilTheWholeRangeIsFree) {
+  for (const WaitingForm &form : waitingForms) {
+    SCOPED_TRACE(form.name);
+    // Both holders end by time, as the second one inherits the pipe that would release the first.
+    LockHolder first(file_, 0, 1, 200);
+    LockHolder last(file_, 20, 1, 500);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(last.locked());
+    MsTimer t;
+    msTimerStart(&t);
+    EXPECT_EQ(0, form.lock(fd_, 0, 50));
+    EXPECT_GE(msTimerElapsed(&t), 450);
+    // The lock covers bytes 0 to 49 and ends there.
+    EXPECT_FALSE(othersCanLock(49, 1));
+    EXPECT_TRUE(othersCanLock(50, 50));
+    EXPECT_EQ(0, unlockRegion(fd_, 0, 50));
+  }
+}
+
+TEST_F(LockTest, FreeRangeIsTakenWithoutASecondAttempt) {
+  for (int seconds : {-1, 5}) {
+    SCOPED_TRACE(seconds);
+    lockAttempts = 0;
+    EXPECT_EQ(0, lockRegionTimed(fd_, 0, 1, seconds));
+    EXPECT_EQ(1, lockAttempts.load());
+    EXPECT_EQ(0, unlockRegion(fd_, 0, 1));
+  }
+  for (const WaitingForm &form : waitingForms) {
+    SCOPED_TRACE(form.name);
+    lockAttempts = 0;
+    EXPECT_EQ(0, form.lock(fd_, 0, 1));
+    // A form may leave the waiting to the kernel, with a command that is not counted.
+    EXPECT_LE(lockAttempts.load(), 1);
+    EXPECT_EQ(0, unlockRegion(fd_, 0, 1));
+  }
 }
 
 TEST_F(LockTest, LocksBelongToTheDescriptorAsOnDos) {
@@ -316,17 +385,26 @@
   EXPECT_EQ(-1, lockRegion(fd_, -1, 1));
   EXPECT_EQ(-1, lockRegion(-1, 0, 1));
   EXPECT_EQ(-1, unlockRegion(fd_, 0, 0));
-  // Waiting cannot mend these, so even the waiting forms give up at once.
-  EXPECT_EQ(-1, lockRegionRetry(-1, 0, 1));
-  // With 0 seconds a mistaken retry would hang the test for good; with 5 seconds below it would
-  // show on the timer.
-  EXPECT_EQ(-1, lockRegionTimed(fd_, 0, 0, 0));
-  MsTimer t;
-  msTimerStart(&t);
-  EXPECT_EQ(-1, lockRegionTimed(fd_, 0, 0, 5));
-  EXPECT_LT(msTimerElapsed(&t), 1000);
-  LockHolder holder(file_, 0, 1);
-  EXPECT_TRUE(holder.locked());  // nothing was left locked by the failures
+  // Waiting cannot mend these, so even the waiting forms give up at once. Without a time limit a
+  // mistaken retry would hang the test for good; with one it shows on the counter and the timer.
+  struct Range {
+    int fd;
+    int64_t offset, length;
+  } ranges[] = {{-1, 0, 1}, {fd_, 0, 0}, {fd_, -1, 1}, {fd_, 0, -1}};
+  for (const WaitingForm &form : waitingForms) {
+    for (const Range &r : ranges) {
+      SCOPED_TRACE(::testing::Message() << form.name << ": descriptor " << r.fd << ", offset "
+                                        << r.offset << ", length " << r.length);
+      MsTimer t;
+      msTimerStart(&t);
+      lockAttempts = 0;
+      EXPECT_EQ(-1, form.lock(r.fd, r.offset, r.length));
+      // None at all is right as well, when the range is refused before the kernel is asked.
+      EXPECT_LE(lockAttempts.load(), 1);
+      EXPECT_LT(msTimerElapsed(&t), 1000);
+    }
+  }
+  EXPECT_TRUE(othersCanLock(0, 100));  // nothing was left locked by the failures
   EXPECT_EQ(1, isShareResident());
 }
 
